OpenDatabaseTest can hang instead of failing. When a modal window appears that no handler expects, or a handler's check fails and leaves its window open, exec() keeps running and OpenDatabase does not return. The comment in takeMessage promises that onNextModal's timeout closes such a window, but that timeout is already over once the handler has run. The checks that no window is up after a quiet open cannot catch a stray message either. A window left unanswered should be closed, OpenDatabase should return, and the test should fail and say which window it was.

The comment inside takeMessage makes a promise that the code does not keep. It says that when QVERIFY2 fails, the helper returns with the window still open, and that onNextModal's timeout then closes the window. The first half is right. The second half is not, because onNextModal stops its timer and schedules its deletion before it calls the handler. Once takeMessage is running, no timeout is left.

The consequence is a hang. Suppose a password prompt or a table chooser comes up where a message box is expected. The qobject_cast gives a null pointer, QVERIFY2 records the failure and returns, and the dialog stays in exec(). OpenDatabase is waiting for that exec(), so the test function never reaches its next line. The failure is recorded, but the run stalls until something outside the test ends it.

There is a second way into the same hang, and it affects the tests that expect silence. After a single-table open, after a cancelled chooser and after a factory that returns no window, the file checks that QApplication::activeModalWidget() is null. A dialog shown with exec() blocks OpenDatabase, so by the time that line runs the dialog is already gone. If the program wrongly showed a message after a cancel, the check would not fail. The test would stop earlier, inside OpenDatabase, with nobody to answer the box.

Both cases need something that keeps running while a modal loop runs and that does not depend on a handler having been registered. A QTimer does this, because it fires inside the nested event loop of exec(). I want a small ModalWatch class that looks at the active modal window every 10 ms. When it has seen the same window on 100 ticks in a row, which is about one second, it notes what the window was and closes it.

An alternative is to close the window by hand in each handler before its QVERIFY. That would repair takeMessage, but every handler would need the same care. It would still do nothing for a window that no handler is waiting for. It would also miss a follow-up window: closing an unexpected password prompt leads to the provider's refusal in a message box, and that box would hang in its turn. A watch that goes on ticking deals with the second window just as it deals with the first.

Changing onNextModal so that it survives its handler is the other obvious idea. That helper is in a header of its own, which other tests probably include, and it still could not help where no handler is registered at all. Keeping the watch in this file leaves that helper's behaviour alone.

The waiting time has to leave the real handlers their turn. onNextModal also polls every 10 ms, and its timer runs in the same event loop, so a handler gets its chance long before the hundredth tick. Counting ticks rather than measuring elapsed time helps on a slow machine, because a delayed loop delays both timers together. I also considered closing windows at once when the current test has already failed. I decide against it, because that could take a window away from a later handler, which would then stay pending and disturb the next test.

The count has to restart whenever the active modal window changes. The password scenario puts a message box on top of the prompt and then returns to the prompt, and each of these should get a full wait. After closing a window the watch also forgets its pointer. A following dialog may be created at the same address, and it should be counted as a new window.

The record should be useful in a failure message. For a message box the text says most, so the watch keeps that. For any other window it keeps the class name from the meta-object. Several windows are joined with " | ", and take() returns the joined string and clears the record. QCOMPARE prints a QString that differs, so a failure names the window directly. A list would often be reported only by its size.

The watch can be a plain member of the test class, because QTEST_MAIN creates the application before the test object. It then covers each OpenDatabase call without any change to the calls. cleanup() is the natural place for the general check: it resets the application, then compares take() with an empty string. Taking the record there also means that one test's leftovers are not charged to the next test.

The three quiet scenarios deserve the comparison right where they claim silence. In the cancel scenario this matters most, since a stray message should stop the test before it registers its second chooser handler. The existing activeModalWidget() checks stay, as they do no harm, and the remark about no message after a cancel moves to the line that really verifies it.

Take the missing.mdb path with no handler registered. Under the present lines the box with "The database file already been used" opens and OpenDatabase does not return. With the watch, the box is closed on the hundredth tick, OpenDatabase returns, and take() gives exactly that text. If a test does not collect it, cleanup() fails with the text as the actual value.

Now take a handler that runs but leaves its window up, which is what a failed QVERIFY does. Today the handler is used up and the box stays. With the watch, the handler has run once, the box is closed about a second later, and the same text is recorded. For the password-protected database with nobody answering, the record starts with "CDbPasswordDlg | " and goes on with the provider's words. I check only that those words are not empty, because their wording belongs to the provider.

These behaviours should be pinned by cases of their own, since a watch that silently stopped working would only show when something else broke. Two cases need nothing but a missing file: the unanswered message and the window left open by its handler. Two more use corpus files and skip without them: the chooser, which counts as cancelled when it is closed, and the prompt followed by the refusal. They cost a second or two each. The comment in takeMessage and the header comment have to name the watch, so that the first no longer credits the timeout.

@@ -3,9 +3,10 @@
  * files. init writes a DB_ML.ini with two translated messages and installs a child frame factory
  * that creates HoldingTableWindow and keeps a QPointer to each, so tests can see which table and
  * password reached the window and whether it was deleted. Dialogs shown with exec() are answered
- * by onNextModal handlers registered before the call that shows them. After each scenario
- * db::TestExclusive checks that the file is free again. Tests based on the corpus skip when their
- * file is absent.
+ * by onNextModal handlers registered before the call that shows them. A modal window that stays
+ * unanswered is closed by ModalWatch, and cleanup fails the test with the window's name or text.
+ * After each scenario db::TestExclusive checks that the file is free again. Tests based on the
+ * corpus skip when their file is absent.
  */
 #include "HoldingTableWindow.h"
 
@@ -34,11 +35,55 @@
            "/testdata/mdb";
 }
 
+// Closes modal windows that stay unanswered, so that their exec() ends and the test can go on to
+// fail, and remembers what they were. A window is unanswered when no handler was waiting for it,
+// or when a failed check made its handler return early.
+class ModalWatch {
+public:
+    ModalWatch() {
+        // The timer also fires inside the event loop of a dialog's exec().
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(10);
+    }
+
+    // The windows closed since the last call, joined with " | "; empty when there were none.
+    QString take() {
+        const QString closed = m_closed.join(" | ");
+        m_closed.clear();
+        return closed;
+    }
+
+private:
+    // Ticks in a row, about a second in all. onNextModal polls at the same interval, so a waiting
+    // handler always gets to its window first.
+    static constexpr int kTicksToWait = 100;
+
+    void check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != m_modal) {
+            m_modal = modal;
+            m_ticks = 0;
+        }
+        if (!modal || ++m_ticks < kTicksToWait) return;
+        // A message box is known by its text, any other window by its class.
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        m_closed << (box ? box->text() : QString::fromLatin1(modal->metaObject()->className()));
+        // Forgotten, since the next window may be created at the same address.
+        m_modal = nullptr;
+        modal->close();
+    }
+
+    QTimer m_timer;
+    QWidget* m_modal = nullptr;  // only compared, never followed
+    int m_ticks = 0;
+    QStringList m_closed;
+};
+
 // Closes a message box, handing back its text.
 void takeMessage(QWidget* modal, QString* text) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    // On failure QVERIFY2 returns from this helper and leaves the window open; onNextModal's
-    // timeout then closes it, so the test does not hang.
+    // On failure QVERIFY2 returns from this helper and leaves the window open. onNextModal has
+    // ended its timeout by then; ModalWatch closes the window, so the test does not hang.
     QVERIFY2(box, "a message box was expected");
     *text = box->text();
     // Accepting ends the box's exec() and lets OpenDatabase continue.
@@ -56,6 +101,8 @@
     // QPointer goes null when its window is deleted, which is how the tests see that a window was
     // closed.
     QList<QPointer<HoldingTableWindow>> m_windows;
+    // Runs for as long as the test object lives and so covers every OpenDatabase call.
+    ModalWatch m_watch;
 
     // A corpus file copied into the temporary folder, so the tests may hold and change it.
     QString copyOf(const QString& name) {
@@ -107,7 +154,12 @@
         });
         QVERIFY(m_app->InitInstance());
     }
-    void cleanup() { m_app.reset(); }
+    void cleanup() {
+        m_app.reset();
+        // A window that nobody answered fails the test. Taking the record also keeps it from
+        // being charged to the next test.
+        QCOMPARE(m_watch.take(), QString());
+    }
 
     void exclusiveTestRefusesMissingAndHeldFiles() {
         QVERIFY(!db::TestExclusive(m_dir.filePath("missing.mdb")));
@@ -127,6 +179,46 @@
         QVERIFY(m_windows.isEmpty());
     }
 
+    void unansweredMessageIsClosedAndReported() {
+        // No handler is registered, so only the watch can end the message box's exec().
+        m_app->OpenDatabase(m_dir.filePath("missing.mdb"));
+        QCOMPARE(m_watch.take(), QString("The database file already been used"));
+        // The record is handed out once.
+        QCOMPARE(m_watch.take(), QString());
+        QVERIFY(m_windows.isEmpty());
+    }
+
+    void windowLeftOpenByItsHandlerIsClosed() {
+        int handled = 0;
+        // A failed QVERIFY in a handler does the same: it returns with the window still up.
+        onNextModal([&](QWidget*) { ++handled; });
+        m_app->OpenDatabase(m_dir.filePath("missing.mdb"));
+        QCOMPARE(handled, 1);
+        QCOMPARE(m_watch.take(), QString("The database file already been used"));
+    }
+
+    void unansweredChooserCountsAsCancelled() {
+        const QString path = copyOf("jet3-mdbtools-nwind.mdb");
+        if (path.isEmpty()) QSKIP("corpus not present");
+        m_app->OpenDatabase(path);
+        QCOMPARE(m_watch.take(), QString("CSelectTableDlg"));
+        QVERIFY(m_windows.isEmpty());
+        QVERIFY(db::TestExclusive(path));
+    }
+
+    void unansweredWindowsAreClosedInTurn() {
+        const QString path = copyOf("jet4-2000-mdbreader-password.mdb");
+        if (path.isEmpty()) QSKIP("corpus not present");
+        m_app->OpenDatabase(path);
+        // Closing the prompt cancels it, which brings up the provider's refusal as a second window.
+        const QString closed = m_watch.take();
+        const QString prompt = "CDbPasswordDlg | ";
+        QVERIFY2(closed.startsWith(prompt), qPrintable(closed));
+        QVERIFY(closed.size() > prompt.size());
+        QVERIFY(m_windows.isEmpty());
+        QVERIFY(db::TestExclusive(path));
+    }
+
     void notADatabaseGivesTheProgramsMessage() {
         QFile junk(m_dir.filePath("junk.mdb"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
@@ -146,6 +238,7 @@
         QVERIFY(frame()->RecordToolBar()->isHidden());
         m_app->OpenDatabase(path);
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(m_watch.take(), QString());  // nor was one closed during the open
         HoldingTableWindow* window = onlyWindow();
         QVERIFY(window);
         QCOMPARE(window->m_path, path);
@@ -204,7 +297,9 @@
         m_app->OpenDatabase(path);
         // Cancelling the chooser opens nothing, shows no message and leaves the start bar up.
         QVERIFY(m_windows.isEmpty());
-        QVERIFY(!QApplication::activeModalWidget());  // no message after a cancel
+        QVERIFY(!QApplication::activeModalWidget());
+        // A message would have blocked OpenDatabase until the watch closed it.
+        QCOMPARE(m_watch.take(), QString());  // no message after a cancel
         QVERIFY(frame()->RecordToolBar()->isHidden());
         QVERIFY(db::TestExclusive(path));
 
@@ -310,6 +405,7 @@
         m_app->SetChildFrameFactory([](CMainFrame*) -> QWidget* { return nullptr; });
         m_app->OpenDatabase(path);
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(m_watch.take(), QString());  // no message during the open either
         QVERIFY(frame()->RecordToolBar()->isHidden());
         QVERIFY(!frame()->StartToolBar()->isHidden());
         QVERIFY(db::TestExclusive(path));
